The PNG header check compares its markers with raw memcmp calls on pointer offsets, and its chunk walk is an endless loop whose stop conditions are scattered through the body. Make both read plainly, with every accept, refusal and message unchanged, so the bounds are easy to verify.

CheckHeader receives a std::string_view but sets it aside for its text comparisons. The signature sits in an unsigned char array, and it, IHDR and IEND are each compared through std::memcmp with a hand-written length or sizeof. The chunk walk is a for (;;) that breaks when fewer than 12 bytes remain, and it keeps an end flag only because at is advanced before the flag is tested. The code is correct, but a reader has to reassemble the loop's condition from its body.

I make kPng a std::string_view and use starts_with for the signature and substr comparisons for the two chunk types. The 12-byte test becomes the while condition, and IEND returns as soon as it is recognised, so the flag goes away. starts_with needs C++20, which Texture already relies on for waiting on its atomic pending_. I considered consuming a shrinking view instead of keeping at, but BigEndian32 takes an unsigned char pointer here, so that would add casts or a change to the helper. Keeping p and at is the smaller step. The walk can start at kPng.size(), which is still 8, and the cstring include has no remaining purpose once the memcmp calls are gone.

The order of the checks matters. The 24-byte test must stay ahead of substr(12, 4), because substr throws when its start lies past the end. The length test must stay ahead of the IEND test, so that an IEND chunk claiming more data than remains is still refused. Inside the loop at least 12 bytes remain, so substr(at + 4, 4) always yields four characters.

Take a 45-byte picture with a 13-byte IHDR chunk followed by an empty IEND. Both the present and the new loop move at from 8 to 33, find exactly 12 bytes left and return true. Cut to 44 bytes, it leaves 11 at that point, and both report the truncated or damaged message. Tests should pin down those two sizes, along with an IEND whose length is too large.

@@ -8,7 +8,6 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/render/ImageDecode.h"
@@ -28,11 +27,11 @@
 // A picture's claimed size is read from its header before a single pixel is decoded, so a small
 // file cannot make the decoder allocate gigabytes.
 bool Texture::CheckHeader(std::string_view bytes, std::string* why) {
-    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // The 24 bytes are the signature (8), the first chunk's length and type (8), and the width and
     // height (4 each), so the reads below stay inside.
-    if (bytes.size() < 24 || std::memcmp(p, kPng, sizeof kPng) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    if (bytes.size() < 24 || !bytes.starts_with(kPng) || bytes.substr(12, 4) != "IHDR") {
         *why = bytes.empty() ? "no data" : "not a PNG picture";
         return false;
     }
@@ -44,18 +43,16 @@
     }
     // The decoder does not stop at the end of the bytes: a chunk that claims more than is there
     // makes it read stale data for minutes. Every chunk must lie inside, up to IEND.
-    size_t at = 8;
-    for (;;) {
-        // A chunk takes 12 bytes besides its data: length, type and CRC. at never passes the end,
-        // so the subtraction cannot wrap.
-        if (bytes.size() - at < 12) break;
+    size_t at = kPng.size();
+    // A chunk takes 12 bytes besides its data: length, type and CRC. at never passes the end, so
+    // the subtraction cannot wrap.
+    while (bytes.size() - at >= 12) {
         const uint64_t length = BigEndian32(p + at);
         // With 30 bytes left, a length of 18 just fits and 19 is refused. Comparing before adding
         // means a huge length cannot overflow at.
         if (length > bytes.size() - at - 12) break;
-        const bool end = std::memcmp(p + at + 4, "IEND", 4) == 0;
+        if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += 12 + static_cast<size_t>(length);
-        if (end) return true;
     }
     *why = "the PNG is truncated or damaged (a chunk runs past its end)";
     return false;
